The regular-file tests leave part of that contract unchecked. Reads that carry a size limit and opens made with the caller's own flags are not exercised here, although a mistake in either could truncate a file silently, follow a link that was refused, or wait on a FIFO. The tests also plant no empty file and none bigger than a few bytes. Please cover limited reads, opens with the caller's flags including one that creates a file, empty and long files, looking by encoded name, and opening through a link that is followed. The existing checks must stay.

RegularFile is where the station opens the files it reads, and its contract has more parts than this test pins down. The table in whatIsFoundInTheFilesPlace_data covers what a plain read finds, with links followed or refused. The overload of RegularFile::read that takes a limit, and RegularFile::openWith, which takes open flags and a mode, are not called in this test at all.

The limited read is the easier of the two to get subtly wrong. Its contract says that a file longer than limit gives limit + 1 bytes, whatever its size. That extra byte is the whole point, because a caller can compare the size with the limit and tell a file that is too long from one that just fits. An implementation that stopped at limit bytes would look reasonable and would still break such a caller without any error.

The planted file.ini is convenient for this, because its text "[A]\nb=1\n" is exactly 8 bytes. With a limit of 9 or 8 the read must return all 8 bytes. With a limit of 7 it must also return 8 bytes, since limit + 1 is 8, and now the size exceeds the limit. With a limit of 3 it must return "[A]\n", which is 4 bytes. The present test makes none of these calls, so an off-by-one error at any of these limits passes unnoticed. With the new rows, an implementation that stopped at limit bytes would return 7 bytes for the limit of 7, and the comparison would fail.

Small files alone do not show that a read is complete. The present init() writes 8 bytes into file.ini, and a single system call normally delivers that much, so a reader that forgot to loop would still pass. I therefore plant long.ini with a 7-byte line repeated 150000 times, which makes 1050000 bytes. An odd line length is deliberate: if a block whose size is a power of two were lost, both the size and the alignment of the text would change. The same file serves the limited read, where a limit of 10 must give the first 11 bytes.

An empty file is the other end of the range. It is Found::Regular with no bytes, while a missing file is Found::Missing with no bytes, and only the found value separates them. The existing test body starts its buffer as "left over", so the empty row also proves that a successful read of nothing clears the buffer. At present only the rows for files that are not read prove that.

Several tables now need the text of file.ini. The present data function keeps its own copy under a comment saying that it must stay byte for byte what init() plants. A further copy in the limited rows would make that worse, so I put the text in one static helper, iniText, and the long text in another, longText. init() and the tables both use them, and the warning comment is no longer needed because there is nothing left to keep in step. The expected values do not change.

For openWith, a table in the style of the existing one is the natural choice. Its main input is the flags, because O_NOFOLLOW among them takes the place of the Links argument. link.ini opened with O_RDWR | O_NOFOLLOW must be refused as Found::Link, and the same name with plain O_RDWR must give a descriptor. The dangling link splits in the same way, except that following it gives Found::Missing. linked/inner.ini with O_NOFOLLOW must still open, because the link there is a folder above the file and not the file itself.

The contract names errno for two refusals: EISDIR for a folder and ENXIO for any other kind of file that is not regular. I compare exactly those values. For a link or a missing file it only promises that errno is set, so there I check that it is not zero and do not write down a particular number. Expecting ELOOP or ENOENT would probably hold, but the test would then pin something that the interface does not state.

The errno check has a trap. endsWithoutWaitingOn runs its work through std::async with std::launch::async, so the call happens in another thread, and errno is local to each thread. Reading errno after the helper returns would inspect the wrong thread's value. The lambda therefore clears errno, calls openWith and copies errno into a local variable before it ends. Clearing it first means that a leftover value cannot be mistaken for one set by the call.

I still want that helper around the call, because two rows open fifo.ini. With O_RDONLY, an ordinary open of a FIFO that has no writer waits, and the helper turns such a wait into a failed check instead of a hung test. The O_RDWR row covers a writer's flags on the same FIFO and expects the same Found::NotAFile and ENXIO. The folder row uses O_RDONLY, where the plain system call would succeed, so the refusal has to come from examining what was opened.

On success, the contract speaks of the descriptor and ties *look to the refusals. So the test compares look.found only when a refusal is expected, and for regular files it checks only that a descriptor came back. The descriptor is closed before the comparisons, so a row that fails does not leave one open. To show that the caller's flags really take effect, a separate test opens a name that does not exist with O_WRONLY | O_CREAT | O_NOFOLLOW, writes three bytes and reads them back through fileBytes. An implementation that dropped the write or create flag would fail there.

The test with a waiting writer deserves the limited read too. Today it shows that the plain read leaves all 8 bytes in the pipe. I add a read of the same FIFO with a limit of 4 just before the pipe is drained, with the buffer filled beforehand. The existing final check, that ::read on the reader returns 8, then covers both calls: if the limited read took even one byte, fewer than 8 would be left.

Two smaller gaps fit the same purpose. RegularFile::look has an overload that takes an encoded name, and the table checks only the QString one, so each row now compares both. The test of RegularFile::open refuses link.ini under Links::Refuse but does not open it under Links::Follow. I add that call and read one byte, which must be '[', the first byte of file.ini. Without it, an open that refused links whatever the caller asked would pass this test.

I considered extending the existing table with a limit column and a flags column, but most rows would carry values that mean nothing to them, and the errno handling applies to one function only. Separate tables keep each row readable. What the tests should pin down is the behaviour that RegularFile.h promises, so every expectation comes from its comments or from the planted bytes. The existing checks all stay, and the only new include is cerrno, for errno and its constants.

@@ -1,6 +1,7 @@
 // What the station finds in a file's place before it reads: only a regular
 // file is read, nothing blocks, and a link in the file's own place is refused
-// where the caller asks for that while links above it always work.
+// where the caller asks for that while links above it always work. The same
+// holds for a read with a limit and for an open with the caller's own flags.
 #include "HostilePictures.h"
 #include "FileBytes.h"
 #include "common/RegularFile.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using HostilePictures::endsWithoutWaitingOn;
 using HostilePictures::makeFifo;
@@ -31,7 +34,9 @@
         // Assigning a new directory destroys the previous one, which removes its tree.
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        plantFile(path(QStringLiteral("file.ini")), "[A]\nb=1\n");
+        plantFile(path(QStringLiteral("file.ini")), iniText());
+        plantFile(path(QStringLiteral("empty.ini")), QByteArray());
+        plantFile(path(QStringLiteral("long.ini")), longText());
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("real/folder")));
         plantFile(path(QStringLiteral("real/inner.ini")), "inner");
         QVERIFY(QFile::link(path(QStringLiteral("file.ini")), path(QStringLiteral("link.ini"))));
@@ -49,11 +54,15 @@
         QTest::addColumn<RegularFile::Found>("found");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // Must stay byte for byte what init() plants in file.ini.
-        const QByteArray ini("[A]\nb=1\n");
+        const QByteArray ini = iniText();
         QTest::newRow("regular") << "file.ini" << Links::Refuse << Found::Regular << ini << "";
         QTest::newRow("missing") << "none.ini" << Links::Refuse << Found::Missing << QByteArray()
                                  << "";
+        // No bytes either, but the file is there.
+        QTest::newRow("empty") << "empty.ini" << Links::Refuse << Found::Regular << QByteArray()
+                               << "";
+        QTest::newRow("long") << "long.ini" << Links::Refuse << Found::Regular << longText()
+                              << "";
         QTest::newRow("link refused") << "link.ini" << Links::Refuse << Found::Link
                                       << QByteArray() << "它是符号链接";
         QTest::newRow("link followed") << "link.ini" << Links::Follow << Found::Regular << ini
@@ -95,6 +104,38 @@
         QCOMPARE(RegularFile::reason(look), reason);
         // Looking without reading must reach the same verdict as read() did.
         QCOMPARE(RegularFile::look(file, links).found, found);
+        QCOMPARE(RegularFile::look(QFile::encodeName(file).constData(), links).found, found);
+    }
+
+    // A limited read stops one byte past its limit, so that a caller can tell a file that is too
+    // long from one that just fits. file.ini holds 8 bytes.
+    void aLimitedReadStopsOnePastItsLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<RegularFile::Found>("found");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("under the limit") << "file.ini" << 9 << Found::Regular << iniText();
+        QTest::newRow("at the limit") << "file.ini" << 8 << Found::Regular << iniText();
+        QTest::newRow("one over") << "file.ini" << 7 << Found::Regular << iniText();
+        QTest::newRow("cut") << "file.ini" << 3 << Found::Regular << QByteArray("[A]\n");
+        QTest::newRow("long") << "long.ini" << 10 << Found::Regular << longText().left(11);
+        QTest::newRow("link") << "link.ini" << 9 << Found::Link << QByteArray();
+        QTest::newRow("FIFO") << "fifo.ini" << 9 << Found::NotAFile << QByteArray();
+    }
+    void aLimitedReadStopsOnePastItsLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(RegularFile::Found, found);
+        QFETCH(QByteArray, bytes);
+        QByteArray read("left over");
+        RegularFile::Look look;
+        QVERIFY(endsWithoutWaitingOn(
+            path(QStringLiteral("fifo.ini")),
+            [&] { look = RegularFile::read(path(name), &read, Links::Refuse, limit); }, 60000));
+        QCOMPARE(look.found, found);
+        QCOMPARE(read, bytes);
     }
 
     // A FIFO that a writer holds open, with bytes waiting: still not read.
@@ -116,12 +157,79 @@
             fifo, [&] { look = RegularFile::read(fifo, &read); }, 60000));
         QCOMPARE(look.found, Found::NotAFile);
         QVERIFY(read.isEmpty());
+        // Nor does a limited read take the few bytes it may.
+        read = "left over";
+        QVERIFY(endsWithoutWaitingOn(
+            fifo, [&] { look = RegularFile::read(fifo, &read, Links::Refuse, 4); }, 60000));
+        QCOMPARE(look.found, Found::NotAFile);
+        QCOMPARE(read, QByteArray());
         // All 8 bytes written above must still be in the pipe, which shows that read() consumed
         // none of them.
         char waiting[8];
         QCOMPARE(::read(reader, waiting, sizeof waiting), ssize_t(8));
         ::close(writer);
         ::close(reader);
+    }
+
+    // With the caller's flags, O_NOFOLLOW among them decides about a link in the file's own place.
+    void openWithRefusesAllButRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<RegularFile::Found>("found");
+        // The errno promised for the refusal; 0 where only some errno is.
+        QTest::addColumn<int>("error");
+        const int noLink = O_RDWR | O_NOFOLLOW;
+        QTest::newRow("regular") << "file.ini" << noLink << Found::Regular << 0;
+        QTest::newRow("missing") << "none.ini" << noLink << Found::Missing << 0;
+        QTest::newRow("link refused") << "link.ini" << noLink << Found::Link << 0;
+        QTest::newRow("link followed") << "link.ini" << O_RDWR << Found::Regular << 0;
+        QTest::newRow("dangling refused") << "dangling.ini" << noLink << Found::Link << 0;
+        QTest::newRow("dangling followed") << "dangling.ini" << O_RDWR << Found::Missing << 0;
+        QTest::newRow("linked folder") << "linked/inner.ini" << noLink << Found::Regular << 0;
+        QTest::newRow("folder") << "real/folder" << O_RDONLY << Found::NotAFile << EISDIR;
+        QTest::newRow("FIFO to read") << "fifo.ini" << O_RDONLY << Found::NotAFile << ENXIO;
+        QTest::newRow("FIFO to write") << "fifo.ini" << O_RDWR << Found::NotAFile << ENXIO;
+    }
+    void openWithRefusesAllButRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        QFETCH(RegularFile::Found, found);
+        QFETCH(int, error);
+        const QByteArray file = QFile::encodeName(path(name));
+        int fd = -1;
+        int errorSet = 0;
+        RegularFile::Look look;
+        // The work runs in a thread of its own, and errno with it, so errno is taken there.
+        const auto work = [&] {
+            errno = 0;
+            fd = RegularFile::openWith(file.constData(), flags, 0600, &look);
+            errorSet = errno;
+        };
+        QVERIFY(endsWithoutWaitingOn(path(QStringLiteral("fifo.ini")), work, 60000));
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(fd >= 0, found == Found::Regular);
+        if (found != Found::Regular) {
+            QCOMPARE(look.found, found);
+            QVERIFY(errorSet != 0);
+        }
+        if (error != 0)
+            QCOMPARE(errorSet, error);
+    }
+
+    // The caller's flags take effect: a writer's make the file and write it.
+    void openWithMakesAFileForAWriter()
+    {
+        const QString file = path(QStringLiteral("new.ini"));
+        RegularFile::Look look;
+        const int fd = RegularFile::openWith(QFile::encodeName(file).constData(),
+                                             O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, &look);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+        ::close(fd);
+        QCOMPARE(fileBytes(file), QByteArray("new"));
     }
 
     // The descriptor handed out reads the file; nothing else gets one.
@@ -144,11 +252,24 @@
                                    Links::Refuse, &look),
                  -1);
         QCOMPARE(look.found, Found::Link);
+        // The same link opens its target where the caller follows links.
+        const int followed = RegularFile::open(
+            QFile::encodeName(path(QStringLiteral("link.ini"))).constData(), Links::Follow, &look);
+        QVERIFY(followed >= 0);
+        first = 0;
+        QCOMPARE(::read(followed, &first, 1), ssize_t(1));
+        QCOMPARE(first, '[');
+        ::close(followed);
     }
 
 private:
     // Valid only after init() has set dir.
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
+    // What init() plants in file.ini.
+    static QByteArray iniText() { return QByteArray("[A]\nb=1\n"); }
+    // What init() plants in long.ini: about a megabyte, in lines of 7 bytes so that a block lost
+    // on the way would show.
+    static QByteArray longText() { return QByteArray("[long]\n").repeated(150000); }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
